The text cache tests leave several inputs of a layout unchecked. The rectangle only ever moves sideways, the best-fit size limits never change on a text that already uses best fit, and the font name never changes. The tests also draw a single text, so nothing shows that two texts keep separate layouts, or that a text is laid out again when another one makes their shared atlas grow. A cache that ignored one of these would show stale glyphs and still pass. Please cover these cases, keeping the existing checks as they are.

The cache has one promise to keep: the glyphs it returns match the text's current inputs. A test for that is only as good as the set of inputs it varies. The rectangle case in the `Inputs` table does `rect.x += 30` and touches nothing else, so the fixture's box goes from x 100 to x 130 while y, width and height stay at 100, 400 and 120. A cache that compared only `x` would satisfy it.

The header of the cache says that a layout depends on the string, font, size, best fit, alignment, rectangle and scale, and its entry also records the best-fit limits and an atlas revision. Missing any of these in the comparison gives a quiet bug: the widget changes and the screen keeps the old glyphs. I want each input that is still unvaried to have a case that fails when it is ignored.

The rectangle is simple to complete, because the table already has the right shape. I add one case each for the bottom edge, the width and the height. The fixture leaves the alignment at its default, which is `UpperLeft`, so raising the height from 120 to 150 moves the top edge from 220 to 250 and the glyphs go up with it. For the width I drop 400 to 60. At size 32 the word "LEVEL" is wider than that, so it stays whole on its own line and the digit wraps to the next one.

Take the width case as an example input. If the cache ignored `width`, the present table would still pass, since no case changes it. With the new case, `frame()` would return the old layout, `cache.layouts()` would be 1 where 2 is expected, and the placement comparison would find the same quads. With a correct cache, the count is 2 and the digit sits lower and further left.

The best-fit limits do not fit the table as it stands. A `Change` has only `apply`, which runs between the two layouts, so the first layout always comes from the fixture's plain text. Changing `bestFitMaxSize` from there says little, because the limit has no effect while best fit is off. These cases need a first layout that already uses best fit.

I therefore give `Change` an optional `prepare` function, which runs before the first call to `frame()`. It comes last in the struct and has an empty default, so the existing two-part cases compile unchanged and the test skips it when it is empty. The alternative is a separate `TEST_F` for each limit, but that would repeat the copy of the quads, the layout count and the placement comparison that `LayTheTextOutAgain` already does.

The values have to make each limit decide the result. For the maximum, the text starts with a limit of 60, which fits the box of 400 by 120 comfortably, and then drops to 30, so the drawn size must shrink. For the minimum, nothing must fit, because otherwise the largest fitting size wins and the minimum is irrelevant. I shrink the box to 5 by 5 pixels, where even size 10 is too large. The text then draws at the minimum, and raising that from 10 to 20 makes the glyphs larger.

The font name cannot go into the table, because I know of no second font that is certain to be installed wherever the tests run. An unknown name falls back to DejaVuSans in the font library, so the glyphs land in the same places and the table's check for different placement would fail. A separate test suits it better: it sets a name that does not exist, expects the same six quads and checks that `layouts()` goes from 1 to 2. One more frame then shows that the layout is kept under the new name.

The remaining two cases need a second widget. I add `other` to the fixture with the same font size as `text`, and a helper that asks for the glyphs of `other` first and then calls `frame()`. Since `frame()` closes the frame, both texts are asked for within the same one. Returning the glyphs of `text` lets a test compare pointers, which is stronger than comparing contents because it shows that the same entry came back.

With two texts, the first thing to pin down is independence. Repeated frames of both should stop at two layouts. One frame without `other` should then drop only that entry: `text` still returns its first pointer, and the next frame of both brings the count to 3. The present test for dropping has a single text, so a cache that cleared everything as soon as one text went missing would pass it. Here such a cache would lay `text` out again as well, and the count would go past 3.

Atlas growth is the least obvious case, because none of the widget's own fields change. An atlas starts with printable ASCII and is baked again when a text brings another character. The quads hold atlas coordinates, so a layout made against the earlier atlas may sample the wrong place. I lay out `text`, then give `other` the UTF-8 bytes of a capital N with tilde and draw both. That should cost one rebake and bring the count to 3: the first layout of `text`, the one of `other`, and a second one of `text`. I write the character as byte escapes so that the source encoding does not matter.

The order inside the helper matters for that test. Because `other` comes first, the atlas has already grown when `text` is asked for, so the second layout of `text` happens in the same frame. A further frame must leave both the rebake count at 1 and the layout count at 3, otherwise the cache would be laying texts out forever after one accented letter. I do not assert that the atlas coordinates differ, since the packing may well leave the old glyphs where they were. The exact counts rest on the cache comparing the recorded revision on each request, which is probably how it uses that field.

@@ -19,10 +19,13 @@
     FontLibrary fonts;
     TextCache cache{fonts};
     ui::Text text;
+    ui::Text other;  // a second widget, drawn only by frame_of_both()
     ui::Rect box{100, 100, 400, 120};
     TextCacheTest() {
         text.text = "LEVEL 1";
         text.fontSize = 32;
+        other.text = "LEVEL 2";
+        other.fontSize = 32;  // the same size, so both texts sample the same atlas
     }
     // Plays one drawn frame: ask for the glyphs, then close the frame. The pointer is read by the
     // tests after end_frame, so an entry used in a frame must survive its end.
@@ -30,6 +33,11 @@
         const TextCache::Glyphs* g = cache.glyphs(text, box, scale, log);
         cache.end_frame();
         return g;
+    }
+    // Plays one drawn frame of both texts, `other` first, and returns the glyphs of `text`.
+    const TextCache::Glyphs* frame_of_both() {
+        cache.glyphs(other, box, 1, log);
+        return frame();
     }
 };
 
@@ -47,6 +55,8 @@
 struct Change {
     const char* what;
     std::function<void(ui::Text&, ui::Rect&)> apply;
+    // Runs before the first layout, for a change that matters only from another starting point.
+    std::function<void(ui::Text&, ui::Rect&)> prepare = {};
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -56,6 +66,7 @@
 class TextCacheChanges : public TextCacheTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(TextCacheChanges, LayTheTextOutAgain) {
+    if (GetParam().prepare) GetParam().prepare(text, box);
     // Copied, because the second layout may replace what the returned pointer refers to.
     const auto before = frame()->quads;
     GetParam().apply(text, box);
@@ -89,7 +100,26 @@
                    // the text.
                    widget.bestFitMaxSize = 60;
                }},
-        Change{"rectangle", [](ui::Text&, ui::Rect& rect) { rect.x += 30; }}),
+        Change{"best_fit_maximum",
+               [](ui::Text& widget, ui::Rect&) { widget.bestFitMaxSize = 30; },
+               [](ui::Text& widget, ui::Rect&) {
+                   widget.bestFit = true;
+                   widget.bestFitMaxSize = 60;
+               }},
+        Change{"best_fit_minimum",
+               [](ui::Text& widget, ui::Rect&) { widget.bestFitMinSize = 20; },
+               [](ui::Text& widget, ui::Rect& rect) {
+                   widget.bestFit = true;
+                   widget.bestFitMinSize = 10;
+                   // Too small for any size in the range, so the minimum decides.
+                   rect.width = rect.height = 5;
+               }},
+        Change{"rectangle", [](ui::Text&, ui::Rect& rect) { rect.x += 30; }},
+        Change{"rectangle_bottom", [](ui::Text&, ui::Rect& rect) { rect.y += 30; }},
+        // Narrower than "LEVEL", so the digit wraps to a second line.
+        Change{"rectangle_width", [](ui::Text&, ui::Rect& rect) { rect.width = 60; }},
+        // The text hangs from the top edge, which moves with the height.
+        Change{"rectangle_height", [](ui::Text&, ui::Rect& rect) { rect.height += 30; }}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 TEST_F(TextCacheTest, ADifferentScaleLaysTheTextOutAgain) {
@@ -100,6 +130,19 @@
     // Scale changes the size of the glyphs, not how many there are.
     EXPECT_EQ(big->quads.size(), small);
     EXPECT_EQ(cache.layouts(), 2u);
+}
+
+TEST_F(TextCacheTest, ADifferentFontNameLaysTheTextOutAgain) {
+    ASSERT_NE(frame(), nullptr);
+    // An unknown name falls back to DejaVuSans, so the glyphs look the same and only the count
+    // shows that the name was compared.
+    text.font = "NoSuchFont";
+    const TextCache::Glyphs* after = frame();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->quads.size(), 6u);
+    EXPECT_EQ(cache.layouts(), 2u);
+    EXPECT_EQ(frame(), after);
+    EXPECT_EQ(cache.layouts(), 2u) << "kept under the new name";
 }
 
 TEST_F(TextCacheTest, ATextNotDrawnForAFrameIsForgottenAndAnEmptyOneDrawsNothing) {
@@ -114,5 +157,30 @@
     EXPECT_EQ(frame(), nullptr);
 }
 
+TEST_F(TextCacheTest, TwoTextsKeepTheirOwnLayouts) {
+    const TextCache::Glyphs* first = frame_of_both();
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(frame_of_both(), first);
+    EXPECT_EQ(cache.layouts(), 2u) << "one layout for each text";
+    // A frame without `other` drops its entry and leaves the one of `text` alone.
+    EXPECT_EQ(frame(), first);
+    EXPECT_EQ(frame_of_both(), first);
+    EXPECT_EQ(cache.layouts(), 3u) << "only the text left out is laid out again";
+}
+
+TEST_F(TextCacheTest, ATextIsLaidOutAgainWhenAnotherOneMakesItsAtlasGrow) {
+    ASSERT_NE(frame(), nullptr);
+    ASSERT_EQ(fonts.rebakes(), 0);
+    // A capital N with tilde in UTF-8: not in the printable ASCII every atlas starts with.
+    other.text = "\xC3\x91";
+    ASSERT_NE(frame_of_both(), nullptr);
+    EXPECT_EQ(fonts.rebakes(), 1);
+    EXPECT_EQ(cache.layouts(), 3u) << "`text` twice and `other` once";
+    // The atlas holds the character now, so both layouts stay.
+    ASSERT_NE(frame_of_both(), nullptr);
+    EXPECT_EQ(fonts.rebakes(), 1);
+    EXPECT_EQ(cache.layouts(), 3u);
+}
+
 }  // namespace
 }  // namespace fb::render
